The sample clock tests check hand-laid streams only through one-byte flux values in a single revolution. Nothing hand-laid shows that two- and three-byte values, values carrying 65,536 ticks, values after fillers, or a second revolution are timed by the stated clock. A stream whose info block is present but states no usable clock is not read through either. Please cover these cases from the format's public facts, under the board's clock and a 12 MHz one for the encodings, and extend the info text cases with a lone index clock and a negative clock. Existing checks must stay as strict.

HandMadeStream is the part of these tests that does not depend on our own writer, and at the moment it can lay out only one shape. It takes a count and a tick value, writes an index at position 0, appends that many copies of one byte, and writes a closing index at lCount. Every stream it makes is therefore a single revolution of identical one-byte values.

That is a thin sample of the format. A byte from 0x0E to 0xFF is a value by itself, but 0x00 to 0x07 start a two-byte value, 0x0C starts a three-byte value, and 0x0B adds 65,536 to the value that follows. Bytes 0x08 to 0x0A are fillers of one to three bytes. A reader could apply the clock correctly to 96-tick bytes and still get any of the other forms wrong, and the hand-laid streams would not notice.

The test on our own writer does not close that gap. Its longest interval is 120,000 ns, which at either clock is far below 65,536 ticks, so no carry is needed there. Besides, a writer and a reader that share a misunderstanding agree with each other, whereas bytes written out by hand pin the format itself.

The helper should therefore take the flux bytes rather than a count and a tick value. I let it accept a vector of ByteString, one element per revolution. It writes the index at 0, then for each revolution appends the bytes, adds their size to a running position and writes an index there. The position counts only flux bytes and fillers, never the out-of-band blocks, which matches how the closing index already uses lCount. For a single revolution of identical bytes the output is the same stream as today.

I consider keeping the old signature as an overload, but only two calls use that form, and ByteString(50000, '\x60') says the same thing plainly, since 0x60 is 96. Passing explicit index positions instead would be more flexible, yet it would let a test place an index in the middle of a value by accident. A list of revolutions cannot do that as long as each element holds whole values.

For the encodings I use a table with the bytes and the tick count that each entry must mean. It has both ends of the one-byte range, 14 and 255. It also has the two-byte values 12 and 2047, because 12 is too small for a one-byte value and its second byte, 0x0C, would itself start a three-byte value if the length were misjudged. The three-byte entry is 0x0C 0x2E 0xE0, high byte first, which is 12,000 ticks. The carry appears once before a one-byte value and once before a two-byte value.

Each entry is followed by a one-byte value of 96 ticks, and the revolution must hold exactly two intervals. That second interval is what catches a wrong length: a value read too short leaves a stray byte that becomes an extra interval or distorts the next one, and a value read too long swallows the 96. The fillers use 0x60 as their content for the same reason, since a filler byte taken for a value would show up as a plausible 96-tick interval and break the count.

Concretely, the bytes 0x0B 0x60 mean 65,632 ticks, which at 12 MHz is about 5,469,333 ns. If the carry were lost, the interval would read as 8,000 ns. No hand-laid stream can express this input today, because the helper only repeats a single byte. With the new table the first interval must come within 1 ns of the expected time and the second must be 8,000 ns within the same tolerance. The tolerance is there because the intervals are whole nanoseconds and I do not want to fix how the fraction is rounded.

Running the table under both the board's clock and 12 MHz matters, because an encoding that ignored the stated clock and used a built-in one would still pass under the board's own figure. The second clock separates the two cases.

The revolution test uses ten values of 96 ticks followed by twenty of 48 ticks at 12 MHz. Different lengths and different ticks show that the split falls at the middle index and that both sides are scaled: 8,000 ns before it and 4,000 ns after it. With equal halves, a misplaced boundary would be harder to tell from a correct one.

The 300 rpm test currently covers kBoardInfo and no info block at all. Between those lies an info block that is present but gives no usable clock. StatedSampleClockHz returns nothing for such text, so the reader probably takes the same default as when the block is missing. I add "version=3.00s", "sck=0" and "sck=1e300" to that loop, so each has to give about 3,995.4 ns for the first interval and roughly 200 ms in total. The trace then prints the info text itself, because "stated" would be false for three of the five.

The table for the info text gets two more entries that must yield nothing. One states only ick, which is the index clock and must not be mistaken for the sample clock. The other is a negative sck, at which no board could run. The expectations that already stand keep their values and tolerances, and the only new include is vector, for the helper's parameter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -28,9 +29,10 @@
     s += payload;
 }
 
-// A stream laid out by hand: an optional info block, an index, `lCount`
-// one-byte flux values of `ticks`, an index, the end blocks.
-ByteString HandMadeStream(std::string_view info, std::size_t lCount, std::uint8_t ticks) {
+// A stream laid out by hand: an optional info block, an index, the flux
+// bytes of each revolution with an index after them, the end blocks. The
+// bytes are given as the stream holds them, whole values and fillers.
+ByteString HandMadeStream(std::string_view info, const std::vector<ByteString>& revolutions) {
     ByteString s;
     if (!info.empty()) OutOfBand(s, 4, ByteString(info) + '\0');
     const auto index = [&](std::uint32_t streamPos) {
@@ -41,8 +43,12 @@
         OutOfBand(s, 2, payload);
     };
     index(0);
-    s.append(lCount, static_cast<char>(ticks));
-    index(static_cast<std::uint32_t>(lCount));
+    std::size_t lPos = 0; // out-of-band blocks do not count
+    for (const ByteString& flux : revolutions) {
+        s += flux;
+        lPos += flux.size();
+        index(static_cast<std::uint32_t>(lPos));
+    }
     s += ByteString("\x0D\x0D\x0D\x0D", 4);
     return s;
 }
@@ -52,10 +58,13 @@
 
 TEST(KryoFluxClock, A300RpmRevolutionReadsAs200Ms) {
     // 50,000 intervals of 96 ticks: 4.8 million ticks of the 24.027 MHz
-    // clock, 199.77 ms, with the clock stated and without.
-    for (const std::string_view info : {kBoardInfo, std::string_view()}) {
-        SCOPED_TRACE(info.empty() ? "no info block" : "stated");
-        const FluxTrack track = ReadKryoFluxStream(HandMadeStream(info, 50000, 96), 0, 0);
+    // clock, 199.77 ms, with the clock stated, without an info block, and
+    // with one that states no clock a board could run at.
+    const std::string_view infos[] = {kBoardInfo, "", "version=3.00s", "sck=0", "sck=1e300"};
+    for (const std::string_view info : infos) {
+        SCOPED_TRACE(info.empty() ? std::string_view("no info block") : info);
+        const FluxTrack track =
+            ReadKryoFluxStream(HandMadeStream(info, {ByteString(50000, '\x60')}), 0, 0);
         ASSERT_EQ(track.Revolutions.size(), 1u);
         const FluxRevolution& r = track.Revolutions[0];
         ASSERT_EQ(r.size(), 50000u);
@@ -68,9 +77,61 @@
 TEST(KryoFluxClock, TheStreamsStatedClockIsTheOneUsed) {
     // The same ticks under a stated clock of 12 MHz last twice as long.
     const FluxTrack track = ReadKryoFluxStream(
-        HandMadeStream("name=KryoFlux DiskSystem, sck=12000000, ick=1500000", 10, 96), 0, 0);
+        HandMadeStream("name=KryoFlux DiskSystem, sck=12000000, ick=1500000",
+                       {ByteString(10, '\x60')}),
+        0, 0);
     ASSERT_EQ(track.Revolutions.size(), 1u);
     EXPECT_EQ(track.Revolutions[0][0], 8000u);
+}
+
+TEST(KryoFluxClock, EveryEncodingOfAValueCountsInTheStatedClock) {
+    // A one-byte value of 96 ticks follows each case: a value or filler
+    // taken at the wrong length would swallow it or add an interval.
+    const struct {
+        const char* what;
+        ByteString bytes;
+        double ticks;
+    } cases[] = {
+        {"one byte, the least", ByteString("\x0E", 1), 14},
+        {"one byte, the greatest", ByteString("\xFF", 1), 255},
+        {"two bytes, a small value", ByteString("\x00\x0C", 2), 12},
+        {"two bytes, the greatest", ByteString("\x07\xFF", 2), 2047},
+        {"three bytes", ByteString("\x0C\x2E\xE0", 3), 12000},
+        {"a carry, one byte", ByteString("\x0B\x60", 2), 65536 + 96},
+        {"a carry, two bytes", ByteString("\x0B\x01\x20", 3), 65536 + 288},
+        {"after a one-byte filler", ByteString("\x08\x60", 2), 96},
+        {"after a two-byte filler", ByteString("\x09\x60\x60", 3), 96},
+        {"after a three-byte filler", ByteString("\x0A\x60\x60\x60", 4), 96},
+    };
+    const struct {
+        std::string_view info;
+        double hz;
+    } clocks[] = {{kBoardInfo, test::kKryoFluxStatedSck}, {"sck=12000000, ick=1500000", 12000000.0}};
+    for (const auto& stated : clocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << stated.hz << " Hz");
+            const FluxTrack track =
+                ReadKryoFluxStream(HandMadeStream(stated.info, {c.bytes + '\x60'}), 0, 0);
+            ASSERT_EQ(track.Revolutions.size(), 1u);
+            const FluxRevolution& r = track.Revolutions[0];
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_NEAR(r[0], c.ticks * 1.0e9 / stated.hz, 1.0);
+            EXPECT_NEAR(r[1], 96 * 1.0e9 / stated.hz, 1.0);
+        }
+    }
+}
+
+TEST(KryoFluxClock, EveryRevolutionIsReadInTheStatedClock) {
+    // Ten intervals of 96 ticks, then twenty of 48.
+    const FluxTrack track = ReadKryoFluxStream(
+        HandMadeStream("sck=12000000, ick=1500000",
+                       {ByteString(10, '\x60'), ByteString(20, '\x30')}),
+        0, 0);
+    ASSERT_EQ(track.Revolutions.size(), 2u);
+    ASSERT_EQ(track.Revolutions[0].size(), 10u);
+    ASSERT_EQ(track.Revolutions[1].size(), 20u);
+    for (const std::uint32_t ns : track.Revolutions[0]) EXPECT_NEAR(ns, 8000.0, 1.0);
+    for (const std::uint32_t ns : track.Revolutions[1]) EXPECT_NEAR(ns, 4000.0, 1.0);
 }
 
 TEST(KryoFluxClock, OurWriterStatesTheClockItCountsIn) {
@@ -94,6 +155,8 @@
         {"name=x,sck=30000000", 30000000.0},
         {"name=KryoFlux DiskSystem, version=3.00s", 0},
         {"xsck=24027428", 0},
+        {"ick=3003428.5714285625", 0},
+        {"sck=-24027428", 0},
         {"sck=", 0},
         {"sck=fast", 0},
         {"sck=0", 0},
